The address memo accepts at most 120 characters and silently discards the rest. Someone who pastes a long address, or opens a stored one that exceeds the limit, gets a shortened text with no sign that anything is missing, and pressing OK may then keep the shortened version. Please show below the memo how many of the 120 characters are in use, and keep that figure current as the text changes. When text has just been cut, say how many characters were lost and make that stand out. The limit itself, what is kept and the cursor position after a cut should stay as they are.

The memo for the address lines is a `QPlainTextEdit`, which has no maximum length of its own, so `LimitAddress` runs on every `textChanged` and enforces `kAddressLimit`. If the text is longer than 120 characters, it replaces the memo's content with `text.left(kAddressLimit)` and moves the cursor to the end. The function knows exactly how much it discards, but it tells nobody. The user can only notice by rereading the address.

Two inputs show the gap. A paste that brings the memo to 130 characters leaves the first 120, and the other 10 disappear without a word. `Load` behaves the same way, because it fills the memo through `setPlainText`, which also emits `textChanged`: a stored address of 130 characters is cut while the page is being filled. That case is worse, since the user has typed nothing and has no reason to suspect a loss. The page's values are collected when OK is pressed, so the shortened text probably replaces the stored one at that point.

I want a small label directly under the memo that gives the characters in use. An address of "12 Elm Row", a line break and "Leeds" has 16 characters, since the line break counts as one, and the label reads "16 of 120 characters". After the paste that makes 130 characters it reads "120 of 120 characters, 10 cut off", in bold. Today both inputs leave the page without any such information. An empty memo gives "0 of 120 characters", so the limit is known before anyone reaches it.

A message box on truncation would be the obvious alternative, but `LimitAddress` runs after every change, so a user typing into a full memo would get a box for every key. It would also pop up during `Load`, before the user has done anything. A label that appears only near the limit would make the rows below it jump. A label that is always present avoids both problems and costs one line of height in the form.

The update belongs in `LimitAddress` itself, because only there are both the full text and the kept text at hand. A second slot on `textChanged` would run after the cut and see 120 characters, with no way to tell that 10 were lost. I therefore compute the kept text first, take the difference in size as the number dropped, refresh the label, and return early when nothing was dropped. `left` returns the whole string when it is within the limit, so the condition for truncating is the same as before: exactly 120 characters pass untouched and 121 do not.

The existing `QSignalBlocker` becomes more important. Without it, replacing the text would call `LimitAddress` again with 120 characters, and the label would immediately lose its report of the cut. With the signal blocked, the report stays until the next change to the memo. If the user then deletes one character, the label returns to normal weight and reads "119 of 120 characters", which is right because that change cut nothing.

The class declaration has no member for the label, and I want this to stay within the implementation. I give the label an object name, as the memo already has, and `LimitAddress` finds it with `findChild`. The label is created in the constructor before the signal is connected, so it exists whenever the slot runs. The lookup is cheap next to copying the text out of the memo, which already happens on every change. The wording and the bold font go into two helpers in the anonymous namespace, so the constructor and the slot cannot drift apart.

The truncation rule stays as it is. Typing in the middle of a full memo still pushes the last character out and sends the cursor to the end, but now the label says "1 cut off". The label takes no keyboard focus by default, so tabbing from the memo to the city field is not affected. The page does become one row taller, and it still has to be checked that the dialogs holding it leave room for that.

A test should find the label by its object name and check the text for an empty page, for a short address, for exactly 120 characters and for 130. It should confirm that the memo still holds the first 120 characters with the cursor at the end, and that the next change clears the report. It should also load an address longer than the limit, followed by a short one, and check that the label reports the cut for the first and only the plain count for the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the address page or dialog on top of ContactFields: a memo for the address lines without
- * wrapping, then five line edits added through AddEdit in tab order. Load fills the fields from an
- * address item, Values reads them back as an AddressPageValues, and LimitAddress caps the memo at
- * 120 characters after every change, because the memo has no built-in length limit.
+ * wrapping with a count of its characters below, then five line edits added through AddEdit in tab
+ * order. Load fills the fields from an address item, Values reads them back as an
+ * AddressPageValues, and LimitAddress caps the memo at 120 characters after every change, because
+ * the memo has no built-in length limit. It also keeps the count current, which says how many
+ * characters the last change lost to the cap.
  */
 #include "ui/dialogs/AddressFields.h"
 
@@ -10,11 +12,34 @@
 
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 constexpr int kAddressLimit = 120;
+// The object name by which LimitAddress finds the count below the memo.
+constexpr QLatin1String kCountName("AddrCount");
+
+// The text of the count. Line breaks count as characters, as they do for the limit.
+// Example: 16 used and none dropped give "16 of 120 characters"; 120 used and 10 dropped give
+// "120 of 120 characters, 10 cut off".
+QString CountText(qsizetype used, qsizetype dropped)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kAddressLimit);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 cut off").arg(dropped);
+    return text;
+}
+
+// Shows the count, in bold while it reports a loss.
+void ShowCount(QLabel* label, qsizetype used, qsizetype dropped)
+{
+    label->setText(CountText(used, dropped));
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+}
 }
 
 AddressFields::AddressFields(bool titleList, QWidget* parent)
@@ -26,6 +51,11 @@
     // Sized to three lines of the memo's own font plus a fixed margin.
     m_addr->setFixedHeight(QFontMetrics(m_addr->font()).lineSpacing() * 3 + 14);
     Form()->addRow(QStringLiteral("Address"), m_addr);
+    // Always present, so that the rows below do not move when the limit is reached.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString(kCountName));
+    ShowCount(count, 0, 0);
+    Form()->addRow(QString(), count);
     // Every edit, typed or pasted, passes through LimitAddress.
     connect(m_addr, &QPlainTextEdit::textChanged, this, &AddressFields::LimitAddress);
     m_city = AddEdit(QStringLiteral("City"), QStringLiteral("City"), 25);
@@ -46,6 +76,7 @@
     // memo empty.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A stored address over the limit is cut by LimitAddress here too, and the count reports it.
     m_addr->setPlainText(lines.join(u'\n'));
     m_city->setText(address->City());
     m_state->setText(address->State());
@@ -68,11 +99,16 @@
 void AddressFields::LimitAddress()
 {
     const QString text = m_addr->toPlainText();
-    if (text.size() <= kAddressLimit)
+    // The whole text when it is within the limit.
+    const QString kept = text.left(kAddressLimit);
+    const qsizetype dropped = text.size() - kept.size();
+    ShowCount(findChild<QLabel*>(QString(kCountName)), kept.size(), dropped);
+    if (dropped == 0)
         return;
     // Blocks textChanged while the text is replaced, so the truncation does not call LimitAddress
-    // again. A paste that makes 130 characters keeps the first 120 and puts the cursor at the end.
+    // again, which would also wipe the report of the loss. A paste that makes 130 characters keeps
+    // the first 120 and puts the cursor at the end.
     QSignalBlocker block(m_addr);
-    m_addr->setPlainText(text.left(kAddressLimit));
+    m_addr->setPlainText(kept);
     m_addr->moveCursor(QTextCursor::End);
 }
